The trace tests in this file do not check an operand such as 1E400, which fits the 80-bit format but is too large for a double. The error should be reported at the store of that operand, whether it is x or y, in the batch answer and on the command line. Please cover this, because a learner relies on the trace to see where the computation stopped.

The table of command-line error cases has an operand that fails while its text is being read: "1E5000" ends with "x: error at the step grammar (x)" and an EConvertError. The "Round(x)" case with 9.3e18 fails at fistp in the compute phase. Neither covers the situation between those two, where the text is accepted, its 80-bit value is made, and the error arises only when that value is stored as a double. If the trace blamed the grammar or the compute phase for such an operand, these cases would still pass.

1E400 is the natural input for this. Its binary exponent is 1328, because 400 times log2(10) is about 1328.77. The largest exponent of a finite double is 1023, while the 80-bit format goes far beyond 1328. ParseNumber returns an Extended, and RunOperation is documented to parse x, then y, and to store each as a double. The expected error is therefore EOverflow at the step store, in the phase of the operand that is too large. The anatomy request describes the same failure for x as one at the store into OperandX.

For the batch answer I want a separate test, because a row in a table of errors can state only where the error arose. Here I also want to show that the value existed before the store failed. The step named extended in the operand's phase carries the 80-bit bits, and they must start with 452F. That is 17711, and 17711 - 16383 = 1328. I compare only these four digits, because the significand depends on the rounded power-of-ten steps and is not what this test is about. The test also removes the steps and compares the remaining answer with the matching run request, so that tracing cannot change the reported error.

Both operands need a case. With x = 1E400 and y = 1, the error step must have at "store" and at_phase "x". With x = 1 and y = 1E400, at_phase must be "y", which catches a trace that keeps the phase of the first operand. I give the other operand explicitly as 1, so that the result does not depend on how an absent text is treated. If the answer holds no steps, the test must stop before it reads the last one.

On the command line, two more entries in the existing table are enough, since its columns already hold the arguments, the last line of standard output and the text on standard error. For "+", "1E400", "1" the last line is "x: error at the step store (x): EOverflow: Floating point overflow", and with the operands swapped both phases become y. Standard error is "Floating point overflow." in both cases. The loop over this table probably needs no change, as the new entries have the same form as the others.

@@ -150,6 +150,36 @@
   }
 }
 
+// 1E400 is within the 80-bit range but above the largest double. The grammar accepts the text and
+// the 80-bit value is made, so the error belongs to the store of that operand and to its phase.
+TEST(TraceBatch, AnOperandTooLargeForADoubleFailsAtItsOwnStore) {
+  struct Case {
+    const char* request;
+    const char* run;
+    const char* phase;
+  };
+  const Case cases[] = {
+      {R"({"trace": 1, "x": "1E400", "y": "1"})", R"({"run": 1, "x": "1E400", "y": "1"})", "x"},
+      {R"({"trace": 1, "x": "1", "y": "1E400"})", R"({"run": 1, "x": "1", "y": "1E400"})", "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Json a = Answer(c.request);
+    const Json steps = a["trace"];
+    a.erase("trace");
+    EXPECT_EQ(a, Answer(c.run));
+    EXPECT_EQ(a["error"], "EOverflow");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back()["at"], "store");
+    EXPECT_EQ(steps.back()["at_phase"], c.phase);
+    // The biased exponent 452F hex is 17711, and 17711 - 16383 = 1328; a double's ends at 1023.
+    std::string extended;
+    for (const auto& s : steps)
+      if (s["phase"] == c.phase && s["step"] == "extended") extended = s.value("value", "");
+    EXPECT_EQ(extended.substr(0, 4), "452F");
+  }
+}
+
 // Each request breaks one rule: a row of 0, no x, a member that doesn't belong, trace together
 // with run, a number where x must be text, a separator of two characters. The refusal carries no
 // steps at all.
@@ -256,6 +286,12 @@
        "x: error at the step grammar (x): EConvertError: '1E5000' is not a valid floating point "
        "value\n",
        "'1E5000' is not a valid floating point value.\n"},
+      {{"--trace", "+", "1E400", "1"},
+       "x: error at the step store (x): EOverflow: Floating point overflow\n",
+       "Floating point overflow.\n"},
+      {{"--trace", "+", "1", "1E400"},
+       "y: error at the step store (y): EOverflow: Floating point overflow\n",
+       "Floating point overflow.\n"},
       {{"--trace", "Round(x)", "9.3e18"},
        "compute: error at the step fistp (compute): EInvalidOp: Invalid floating point operation\n",
        "Invalid floating point operation.\n"},
